Shapes that reach far beyond the screen are not drawn reliably. DrawLine gives up after 100000 steps, so a long line that starts far to the left never reaches the image. FillCircle gets its row widths wrong once the radius is large, DrawCircle takes time in proportion to its radius, and a box reaching the largest int can leave old text in the grid. For any int coordinates, the visible part of lines, circles and discs should be drawn correctly, with work bounded by the image size, and covered cells should be blanked. Shapes that draw correctly today must keep exactly their present pixels.

The drawing functions accept any int, and callers do not always work with small numbers. The clock drawing, for instance, rounds real coordinates with RoundHalfEven and passes the results to FillBox and DrawCircle. A position far outside the image is therefore ordinary input, and the visible part of the shape should still be right. Today each shape handles such input differently, and most of them handle it badly.

DrawLine walks from the first point to the last and calls Put for each one, dropping the points that are off screen. The loop is limited by guard to 100000 rounds, and the comment says that long lines are cut to a sane number of steps. That keeps the call short, but the cut is made from the starting end, regardless of which part is visible. In addition, x2 - x1 is computed in int, so two ends about four thousand million apart overflow before the loop starts.

Take a 640 x 400 image and a line from (-150000, 100) to (100, 100). The present loop sets its last point at x = -50001 and stops, so nothing appears. The part from column 0 to column 100 should be there, which is 101 pixels. If the same line is given with its ends swapped, it appears today, because the walk starts in the visible part. The result should not depend on that order.

Raising the guard is the obvious small step, but I reject it. It moves the limit without removing it, and a line across the whole int range would then take thousands of millions of rounds to set a few hundred pixels. Clipping the two ends to the image and running the same loop between the clipped points is also wrong. The clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves pixels that are correct today.

What I need is the position that the present loop would have at a given step, computed directly. Working through the two conditions on e2, the longer axis moves on every round. After k rounds the shorter axis has moved k * minor / major, rounded to nearest with a half going up. This holds whichever axis is longer, and for equal lengths both move every time. So I can visit only the image columns or rows that the longer axis crosses and compute the other coordinate for each. For (0, 0) to (3, 1) this gives (0, 0), (1, 0), (2, 1), (3, 1), the same points that the present comment lists.

The product k * minor can approach 2^64, because a distance between two ints can be 2^32 - 1. It fits an unsigned 64-bit number, but doubling it for the rounding would not. I therefore take quotient and remainder and round up when the remainder is at least the divisor minus the remainder. For a line from (-150000, 0) to (150000, 400), column 0 is step 150000 and gives row 200 exactly. Column 375 has a remainder of 150000 out of 300000, a true half, and goes up to row 201. A single point has length 0 on both axes, so the divisor is raised to 1 and the one pixel is still set.

DrawCircle has a different weakness. It walks an eighth of the circle from (r, 0) to the diagonal, so the number of rounds grows with the radius, and for a radius of 2000000000 that is about 1.4 thousand million rounds of eight Put calls. The sums cx + p[0] and cy + p[1] can overflow int as well. Here too the answer is to ask, for each visible row and column, where the outline lies.

The err variable has a closed meaning: at offset y from the centre, the walk holds the largest x for which x * (x - 1) is less than r * r - y * y. A square root gives a first guess, and two short integer corrections make it exact, so floating-point rounding cannot shift a pixel. The outline then consists of the points left and right of the centre in each visible row, plus those above and below it in each visible column. Both are taken only while the reach is at least the offset. For r = 2 the offsets 0 and 1 both give a reach of 2 and offset 2 gives 0, which matches the points (2, 0) and (2, 1) named today. For r = 0 the reach is 0 and only the centre is set.

FillCircle loops over all rows from -r to r, visible or not, and computes dy * dy in int. Above 46340 that square no longer fits. With centre (320, 60000) and radius 60000, the top row of the image should receive one pixel at column 320. The square is 3600000000, and where the overflow wraps it becomes -694967296, so the half width comes out as 65536 and the entire row is painted. With 64-bit squares the half width is 0 as it should be. I keep the floor and square root formula as it is, so small discs do not change.

ClearCoveredCells keeps the grid in step with a filled box. It computes x2 + 1 and y2 + 1 in int, and at the largest int these overflow. With the usual wrap, c2 or r2 turns negative, the loops do nothing, and text under the box stays recorded. Limiting the box to the image first solves this. A start below 0 becomes 0 and gives cell 1, and an end beyond the image becomes its last pixel and gives the last cell. The special cases for negative starts and the limits in the loops are then no longer needed, while partly covered cells are still left alone.

All four places need the same operation: take a range in 64 bits and return the part of it inside 0..size - 1 as ints. I make that one small helper, with an empty result when nothing is visible. Span swaps its ends when they are in the wrong order, so FillCircle must test for an empty range before calling it. Otherwise a disc entirely to one side of the image could leave a stray mark in a border column.

Put takes int coordinates, while an outline point such as cx + reach may lie beyond int. I let Put accept 64-bit positions and narrow them after its bounds test. Callers that pass ints convert without change, and the comparison with the present pixel stays, so redrawing the same shape still marks nothing as changed. The order in which pixels are set differs, but the changed rectangle is a union and comes out the same.

Tests should first pin the unchanged behaviour: lines in all directions, including exact halves, and circles and discs of small radius, compared against a plain copy of the present stepping. After that come the far cases: the line from (-150000, 100) in both directions, a line between the extreme ints, the disc of radius 60000 with its single pixel in row 0, and an outline of radius 2000000000 that passes through the image. A last one prints some text, fills a box from (0, 0) to the largest int both ways, and expects GridChar to give blanks. I also want to check that DrawBox draws its sides through DrawLine, as it probably does, so that large outlines benefit as well.

@@ -5,7 +5,8 @@
  * circles and single pixels touch the image alone. Drawing ends in Put, Span or WriteRow, which
  * skip pixels that already hold the wanted value and report the rest to Dirty as one growing
  * rectangle. A presenter reads ChangedRect, the pixels and the palette, then calls MarkPresented
- * so the next change starts afresh.
+ * so the next change starts afresh. Shapes may reach any distance beyond the image: only the rows
+ * and columns inside it are ever worked out.
  */
 #include "platform/screen.h"
 
@@ -175,8 +176,10 @@
 
 // Single pixel write: positions outside the image are dropped, and only the low byte of the colour
 // is used.
-inline void Put(Screen& s, int x, int y, int c) {
-    if (x < 0 || y < 0 || x >= s.w || y >= s.h) return;
+// The position has 64 bits, since a centre plus a radius can pass the range of int.
+inline void Put(Screen& s, std::int64_t px, std::int64_t py, int c) {
+    if (px < 0 || py < 0 || px >= s.w || py >= s.h) return;
+    const int x = static_cast<int>(px), y = static_cast<int>(py);
     std::uint8_t& p = s.pixels[static_cast<size_t>(y) * s.w + x];
     if (p == static_cast<std::uint8_t>(c)) return;
     p = static_cast<std::uint8_t>(c);
@@ -208,6 +211,44 @@
     // Rows are clipped before the loop, so a box reaching far off screen costs no more than the
     // visible rows.
     for (int y = std::max(y1, 0); y <= std::min(y2, s.h - 1); ++y) Span(s, x1, x2, y, c);
+}
+
+// A run of image rows or columns, both ends included; empty when first > last.
+struct Extent {
+    int first, last;
+};
+
+// The part of lo..hi (in this order) that lies within 0..size - 1. A range wholly before the image
+// ends at -1 and one wholly behind it starts at size, so both come out empty.
+Extent VisiblePart(std::int64_t lo, std::int64_t hi, int size) {
+    return {static_cast<int>(std::clamp<std::int64_t>(lo, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(hi, -1, size - 1))};
+}
+
+// How far apart two coordinates are; for the extremes of int this needs more than an int.
+std::int64_t Distance(int a, int b) { return std::abs(static_cast<std::int64_t>(a) - b); }
+
+// How far a line has moved along its shorter axis after k steps along the longer one: k * minor /
+// major to the nearest whole number, a half going up. major must be at least 1.
+std::int64_t MinorSteps(std::int64_t k, std::int64_t minor, std::int64_t major) {
+    // Each factor can be as large as 2^32 - 1, so the product fits 64 bits only without a sign,
+    // and doubling it for the rounding would not fit at all; hence the test on the remainder.
+    const auto product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor);
+    const auto m = static_cast<std::uint64_t>(major);
+    const std::uint64_t rest = product % m;
+    return static_cast<std::int64_t>(product / m) + (rest >= m - rest ? 1 : 0);
+}
+
+// How far from the centre line the outline of a circle lies at offset t (0..r): the largest x with
+// x * (x - 1) < r * r - t * t, or 0 where there is none. It is meant for the eighth in which the
+// result is not less than t.
+std::int64_t OutlineReach(std::int64_t r, std::int64_t t) {
+    const std::int64_t n = r * r - t * t;
+    // The root is only a first guess; the two loops make the result exact.
+    auto x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    while (x * (x + 1) < n) ++x;
+    while (x > 0 && x * (x - 1) >= n) --x;
+    return x;
 }
 
 // Takes 1-based positions and gives null outside the 80 x 25 grid, so callers test the result
@@ -481,46 +522,63 @@
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
     Screen& s = S();
-    // Steps along both axes with one error term, in which dy is kept negative. From (0, 0) to (3,
-    // 1) err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    // Long lines far off screen are cut to a sane number of steps.
-    for (int guard = 0; guard < 100000; ++guard) {
-        Put(s, x1, y1, colour & 255);
-        // Tested after the pixel is set, so a line whose ends coincide still draws its one point.
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
+    // One pixel for each step along the longer axis; the place on the other axis follows from the
+    // step number. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+    const std::int64_t dx = Distance(x1, x2), dy = Distance(y1, y2);
+    const bool wide = dx >= dy;
+    // At least 1, so that a line whose ends coincide still draws its one point.
+    const std::int64_t major = std::max<std::int64_t>(wide ? dx : dy, 1);
+    const std::int64_t minor = wide ? dy : dx;
+    const int from = wide ? x1 : y1, to = wide ? x2 : y2;
+    const int side = wide ? y1 : x1;
+    const int dir = (wide ? y1 < y2 : x1 < x2) ? 1 : -1;
+    // Only the columns (or rows) of the image are visited, but the steps are counted from the true
+    // start, so the visible part lies exactly where the whole line would put it.
+    const Extent run = VisiblePart(std::min(from, to), std::max(from, to), wide ? s.w : s.h);
+    for (int p = run.first; p <= run.last; ++p) {
+        const std::int64_t q = side + dir * MinorSteps(Distance(p, from), minor, major);
+        if (wide) Put(s, p, q, colour & 255);
+        else Put(s, q, p, colour & 255);
     }
 }
 
 void DrawCircle(int cx, int cy, int r, int colour) {
     Screen& s = S();
     if (r < 0) return;
-    // Walks one eighth of the circle, from (r, 0) to the diagonal, and mirrors each point eight
-    // ways; err tells when x must shrink. For r = 2 the points are (2, 0) and (2, 1); for r = 0
-    // only the centre is set.
-    int x = r, y = 0, err = 1 - r;
-    while (x >= y) {
-        const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (auto& p : pts) Put(s, cx + p[0], cy + p[1], colour & 255);
-        ++y;
-        if (err < 0) err += 2 * y + 1;
-        else { --x; err += 2 * (y - x) + 1; }
+    const std::int64_t mx = cx, my = cy;
+    // The steep parts: each visible row up to the diagonal has one point left and one right of the
+    // centre. For r = 2 the reach is 2 at offsets 0 and 1; for r = 0 only the centre is set.
+    const Extent rows = VisiblePart(my - r, my + r, s.h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::int64_t t = Distance(y, cy), reach = OutlineReach(r, t);
+        if (reach < t) continue;
+        Put(s, mx - reach, y, colour & 255);
+        Put(s, mx + reach, y, colour & 255);
+    }
+    // The flat parts, in the same way by columns: one point above and one below the centre.
+    const Extent cols = VisiblePart(mx - r, mx + r, s.w);
+    for (int x = cols.first; x <= cols.last; ++x) {
+        const std::int64_t t = Distance(x, cx), reach = OutlineReach(r, t);
+        if (reach < t) continue;
+        Put(s, x, my - reach, colour & 255);
+        Put(s, x, my + reach, colour & 255);
     }
 }
 
 void FillCircle(int cx, int cy, int r, int colour) {
     Screen& s = S();
     if (r < 0) return;
-    for (int dy = -r; dy <= r; ++dy) {
+    const std::int64_t mx = cx, my = cy, rr = static_cast<std::int64_t>(r) * r;
+    const Extent rows = VisiblePart(my - r, my + r, s.h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::int64_t dy = y - my;
         // Half the width of this row, rounded to the nearest pixel. For r = 2 the rows are 1, 5,
         // 5, 5 and 1 pixels wide.
-        int dx = static_cast<int>(std::floor(std::sqrt(static_cast<double>(r) * r - dy * dy) + 0.5));
-        Span(s, cx - dx, cx + dx, cy + dy, colour & 255);
+        const auto dx = static_cast<std::int64_t>(
+            std::floor(std::sqrt(static_cast<double>(rr - dy * dy)) + 0.5));
+        const Extent cols = VisiblePart(mx - dx, mx + dx, s.w);
+        // Span would swap the ends of an empty range and paint it, so it must not get one.
+        if (cols.first <= cols.last) Span(s, cols.first, cols.last, y, colour & 255);
     }
 }
 
@@ -620,18 +678,17 @@
 
 void ClearCoveredCells(int x1, int y1, int x2, int y2, int bg) {
     Screen& s = S();
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    // Limited to the image first, which keeps the sums below small and the cells within the grid.
+    const Extent cols = VisiblePart(std::min(x1, x2), std::max(x1, x2), s.w);
+    const Extent rows = VisiblePart(std::min(y1, y2), std::max(y1, y2), s.h);
     // Starts are rounded up and ends down, so partly covered cells stay out. With 8-pixel cells, x
     // from 9 to 23 gives c1 = 3 and c2 = 3: only column 3, pixels 16 to 23.
-    int c1 = (x1 + s.cellW - 1) / std::max(1, s.cellW) + 1;  // first cell starting inside
-    int r1 = (y1 + s.cellH - 1) / std::max(1, s.cellH) + 1;
-    if (x1 < 0) c1 = 1;
-    if (y1 < 0) r1 = 1;
-    int c2 = (x2 + 1) / s.cellW;  // last cell ending inside
-    int r2 = (y2 + 1) / s.cellH;
-    for (int r = std::max(r1, 1); r <= std::min(r2, kGridRows); ++r)
-        for (int c = std::max(c1, 1); c <= std::min(c2, kGridCols); ++c) {
+    const int c1 = (cols.first + s.cellW - 1) / s.cellW + 1;  // first cell starting inside
+    const int r1 = (rows.first + s.cellH - 1) / s.cellH + 1;
+    const int c2 = (cols.last + 1) / s.cellW;  // last cell ending inside
+    const int r2 = (rows.last + 1) / s.cellH;
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) {
             Cell& cell = s.grid[(r - 1) * kGridCols + (c - 1)];
             // The foreground colour of the cell is kept.
             cell.ch = ' ';
